The end-to-end probe reports how many solves the session holds, but not what happens to their penalties. It hands scripts the screen point of the +2 button, yet a click there leaves the solve count as it was, so the count line stays silent. An inspection before a solve, which can earn a penalty too, is not announced either, nor is the history row that the penalty buttons act on. Scripts should be able to follow the penalties, the chosen row, and an inspection's beginning and end from the probe's output, with the existing lines keeping their format.

The probe is the only view the scripts have of the window's state, so whatever it does not print they cannot check directly. Its line for the session is SOLVES, and the poll prints that only when `w.times.size()` differs from the remembered `solves`. Changing a penalty leaves the number of solves alone, so this comparison cannot notice it. The READY line nevertheless offers a `plus2` point, which invites a script to click a button whose effect has no line of its own.

Inspection has the same problem. The poll watches `w.running` and prints STARTED when it becomes true, but it does not look at `w.inspecting`. A start with inspection switched on therefore passes without its own line, and a cancelled inspection does too. When the solve does start, STARTED carries no penalty, although the window keeps the one earned in `runPenalty`.

The third piece is which solve a penalty lands on. The window keeps an optional `chosenSolve`. With none chosen, +2 and DNF act on the newest solve, while Remove acts on none. A script that clicks a history row and then +2 needs both facts: the row the window took as chosen, and the row that ended up with the penalty. Printing only the penalties would not tell a wrong selection from a wrong target.

I could extend SOLVES or STARTED, but a script may compare those lines whole, and a changed format would break it. New prefixes are safer, and the existing list already works that way, with MODE and FOCUS as separate lines. A script that insists on two particular lines being adjacent would still notice additional output. That is probably not how the scripts read, but it has to be checked against them.

For the penalties I print a count and then a list of `row:penalty` pairs, the same count-then-bar shape as LABELS. Only the penalised solves appear, so a long session with few penalties gives a short line. Rows count from the newest solve, because the history shows the newest first and the scripts click rows, not array indices. The session stores the oldest solve at index 0, so row `r` is index `size - 1 - r`.

Take a session of three solves whose codes, oldest first, are 0, 1 and 0, with no row chosen. At the first tick SOLVES 3 appears today, and then a +2 on the newest solve makes the codes 0, 1, 1 while the size stays 3, so SOLVES prints nothing. With the new check the first tick also gives `PENALTIES 1|1:+2`, and the click gives `PENALTIES 2|0:+2,1:+2`. The second line shows that the newest solve was hit and that the older penalty survived.

To detect a change I keep a copy of `w.penalties` and compare the vectors on each tick. Comparing the number of penalised solves would be cheaper, but it would miss a +2 that turns into a DNF, or a penalty that moves to another solve. The copy starts one element longer than the real vector, the same trick `solves` uses with its `+ 1`, so the first tick always prints the starting state. A new solve without a penalty also prints, which is right because every penalised row has then shifted by one.

Codes other than `PenaltyPlusTwo` and `PenaltyDnf` count as no penalty in the session model, and a file may hold such values. One small function turns a code into text and gives "-" for anything else, which is also what FOCUS prints when there is no widget. The list skips those solves, so a stray code in a file cannot appear as a penalty.

For the chosen row I use `findSolve` on the window's session view, since `chosenSolve` names the solve by its contents and not by a position. A result of -1 means the session no longer holds it, and I treat that as no choice. The remembered row starts at -1, so nothing prints until a row is chosen. When a new solve arrives while an older one stays chosen, the row goes from 0 to 1 and a line says so. The search runs on each 10 ms tick only while a solve is chosen, which is acceptable for a test probe.

The inspection gets a line when it begins and one when it ends. At the end I look at `w.running`: if a run is on, the line carries the text of `w.runPenalty`, otherwise it says `cancelled`. With a `runPenalty` of 1, a start after inspection gives just STARTED today, and it will give `INSPECTED +2` followed by STARTED. This assumes that the window leaves the inspection and sets `running` within one event, which is probable but worth confirming. An inspection that begins and ends between two ticks stays unreported, the same limit that STARTED has for a very short run.

Order within a tick matters to a script that reads forward. The inspection check goes directly before the STARTED check, so the end of the inspection precedes the run it led to. The chosen row and the penalties go after the block that reports a finished run, so a script that has waited for the stop can go on to wait for the penalties without having passed them already. Both follow SOLVES, so the session's size is known when they appear.

The comment at the top is the scripts' reference for the output, so it has to describe the new lines, including how rows are counted. Scripts using them should pin down a +2 with no row chosen, a +2 on an older chosen row, its removal by a second click, and an inspection that is cancelled. The removal should give a line where that row is gone from the list, and the cancelled inspection should end without a STARTED after it.

@@ -3,9 +3,17 @@
 //   READY solves=N start=X,Y plus2=X,Y remove=X,Y row=X,Y file=X,Y   screen points to click, once shown
 //   STATUS <text>                        every status-bar message
 //   SOLVES <count>                       after every change
+//   PENALTIES <count>|<row:penalty, comma-separated>   the solves with a penalty (+2 or DNF), each by its
+//                                        history row (0 is the newest solve): once at the start, then after
+//                                        every change of the solves' penalties (a new solve shifts the rows)
+//   CHOSEN <row>                         the history row of the chosen solve, on every change; - for none
+//                                        (+2 and DNF then act on the newest solve); none until the first line
 //   MESSAGE <title>|<text>               every message box the window shows
 //   FOCUS <object name>                  the widget that has the keyboard focus, on every change
 //   MODE <value>                         the mode slider moved
+//   INSPECTING                           an inspection began
+//   INSPECTED <penalty>                  it ended in a solve, which has earned this penalty (+2, DNF, or -
+//                                        for none; STARTED follows), or "cancelled" when no solve runs
 //   STARTED                              a run started
 //   STOPPED <pause line>|<durations in s, comma-separated>   a run stopped, then:
 //   ALGS store=X,Y remove=X,Y            screen centres of Store and Remove (read once the run is over: at
@@ -17,7 +25,9 @@
 // mark is checked: the safety test moves the data folder off /tmp, onto a private tmpfs, so that it can
 // empty /tmp as a reboot would).
 #include "app/cadenza.h"
+#include "session/session.h"
 #include "session/sessionstore.h"
+#include "stats/history.h"
 #include "ui_cadenza.h"
 
 #include <QApplication>
@@ -39,6 +49,37 @@
     return QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
 }
 static QString centre(QWidget *widget) { return point(widget, widget->rect().center()); }
+
+// A penalty code as the lines show it; a code that is neither +2 nor DNF counts as none.
+static QString penaltyText(qint32 code)
+{
+    if (code == PenaltyPlusTwo)
+        return QStringLiteral("+2");
+    if (code == PenaltyDnf)
+        return QStringLiteral("DNF");
+    return QStringLiteral("-");
+}
+
+// The PENALTIES line: the session keeps the oldest solve first, the history shows the newest first.
+static QString penaltiesLine(const std::vector<qint32> &penalties)
+{
+    QStringList given;
+    for (std::size_t row = 0; row < penalties.size(); ++row) {
+        const QString text = penaltyText(penalties[penalties.size() - 1 - row]);
+        if (text != QLatin1String("-"))
+            given << QStringLiteral("%1:%2").arg(row).arg(text);
+    }
+    return QStringLiteral("PENALTIES %1|%2").arg(given.size()).arg(given.join(QLatin1Char(',')));
+}
+
+// The history row of the chosen solve, -1 when none is chosen or the session no longer holds it.
+static int chosenRow(const Cadenza &w)
+{
+    if (!w.chosenSolve)
+        return -1;
+    const int index = findSolve(w.sessionView(), *w.chosenSolve);
+    return index < 0 ? -1 : int(w.times.size()) - 1 - index;
+}
 
 int main(int argc, char **argv)
 {
@@ -62,6 +103,10 @@
     w.show();
     bool ready = false, wasRunning = false;
     std::size_t solves = w.times.size() + 1;
+    // One longer than the session's own, so that the first tick reports the penalties it starts with.
+    std::vector<qint32> penalties(w.penalties.size() + 1);
+    int chosen = -1;
+    bool wasInspecting = false;
     QStringList labels;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,6 +127,13 @@
         }
         if (w.times.size() != solves)
             say(QStringLiteral("SOLVES %1").arg(solves = w.times.size()));
+        if (w.inspecting != wasInspecting) {
+            wasInspecting = w.inspecting;
+            if (wasInspecting)
+                say(QStringLiteral("INSPECTING"));
+            else
+                say(QStringLiteral("INSPECTED ") + (w.running ? penaltyText(w.runPenalty) : QStringLiteral("cancelled")));
+        }
         if (!wasRunning && w.running)
             say(QStringLiteral("STARTED"));
         if (wasRunning && !w.running) {
@@ -97,6 +149,16 @@
             say(QStringLiteral("EDGEGAP %1").arg(gap));
         }
         wasRunning = w.running;
+        // After the lines of a finished run: a script that waited for STOPPED still has these ahead of it.
+        const int row = chosenRow(w);
+        if (row != chosen) {
+            chosen = row;
+            say(QStringLiteral("CHOSEN ") + (row < 0 ? QStringLiteral("-") : QString::number(row)));
+        }
+        if (w.penalties != penalties) {
+            penalties = w.penalties;
+            say(penaltiesLine(penalties));
+        }
         if (w.algLabels != labels)
             say(QStringLiteral("LABELS %1|%2").arg((labels = w.algLabels).size()).arg(labels.join(QLatin1Char('|'))));
     });
